The tests of the derivative window's results list calculate a fitted polynomial at X = 0 with the number of derivatives the window opens with. A calculation that ignored either field would still pass them. We want the values and derivatives checked at X other than zero, for a curve whose derivative changes with X and for a line. Asking for fewer derivatives must give fewer result lines. The chosen X and number of derivatives should also be shown to survive a workspace save and reopen. Only the tests change; what they check today stays checked.

The case that fits a line sets p to 1 and u to 0, calls Calcula and then expects seven lines in the results. It never touches nDer, so the number of derivatives is whatever the window starts with. The test where a window is reopened from a workspace sets only p before calculating. Neither case gives u a value other than zero, and neither gives nDer a value of its own.

X = 0 is the weakest point to test. Every term but the constant vanishes there, so the value is simply b0 and the first derivative is simply b1. For the points (0, 1), (1, 3), (2, 5) the line is 1 + 2X. At X = 0 its value is 1 and its first derivative is 2, which are exactly the two coefficients. Code that printed the coefficients and never read u would look correct. A straight line hides a second fault too, because its first derivative is 2 wherever it is evaluated.

I therefore want points taken from a parabola. With X from 0 to 3 and Y equal to 0, 1, 4 and 9, the degree 2 fit is X². At X = 3 its value is 9 and its derivatives are 6, 2 and 0. These four numbers all differ, so a swapped or repeated line shows up. With three derivatives the results hold seven lines: the two opening lines, the numbered heading, the value and the three derivatives. The heading should read "1) Polinômio de Grau 2 com X = 3 :".

The same run can serve two more calculations. At X = 1 with one derivative, the value is 1 and the derivative is 2, and the results grow by three lines to ten. The degree 1 fit of these points is -1 + 3X. At X = 2 with two derivatives it gives 5, 3 and 0, and the total becomes fourteen lines. This last step also shows that changing p between calculations selects another fit without a new regression. The exact line counts matter, because they would catch a nDer that is ignored.

The three fields are set together several times, so the fixture gets CalculaEm, which takes the degree, X and the number of derivatives and then calls Calcula. I leave the line case on its own calls. It is the one that covers the number of derivatives the window starts with, and setting nDer there would lose that. I only make it state that nDer is 3 before it calculates, so that its seven expected lines have a visible cause.

The headings can be compared as text, but I prefer not to do that for the computed numbers. The parabola comes out of a solved linear system, and the last digits depend on how that system is solved and how the number is printed. Numero checks that a line starts with its label, reads the rest with TryStrToFloat, which the window test support already uses for grid cells, and returns a double. EXPECT_NEAR with 1e-12 then accepts harmless rounding and still rejects a wrong value. Numero takes the line through QStringList's value, so a missing line becomes a failed check and not an access past the end.

For the workspace, fields left at their starting values prove little, because a new window shows the same values even if the file lost them. The reopened-window test therefore calculates with CalculaEm(1, 2, 1) and, after reopening, expects u to hold 2 and nDer to hold 1. The degree stays 1, so the formula that is drawn afterwards should be unaffected, since X and the number of derivatives are not part of the polynomial. Workspace files keep the state of each window's controls, so both values should come back as n does.

I do not test zero derivatives, a negative number of them or more than three. What the window does with those probably depends on the range of nDer, which would have to be checked first. I also leave out the formula text of the parabola. Its constant and linear coefficients are zero, and how such terms are written is a separate question from the derivatives.

@@ -29,6 +29,23 @@
     }
     void Regressao() { form->Regressao->Click(); }
     void Calcula() { form->calcula->Click(); }
+    // The same for the fit of a degree at X = x, with that many derivatives.
+    void CalculaEm(int degree, Extended x, int derivatives)
+    {
+        form->p->SetValue(degree);
+        form->u->SetValue(x);
+        form->nDer->SetValue(derivatives);
+        Calcula();
+    }
+    // The number that line i of the results gives after its label.
+    double Numero(int i, const QString& label) const
+    {
+        const QString line = MemoLines().value(i);
+        EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+        Extended v = 0;
+        EXPECT_TRUE(TryStrToFloat(line.mid(label.size()).toStdString(), v)) << line.toStdString();
+        return static_cast<double>(v);
+    }
     std::string Y(int c, int r) const { return CellString(form->y, c, r); }
     QStringList MemoLines() const { return form->ll->Lines(); }
     QStringList Memo() const { return form->Memo1->Lines(); }
@@ -80,6 +97,7 @@
     EXPECT_FALSE(form->Grafico->isEnabled());
     form->p->SetValue(1);
     form->u->SetValue(0);
+    EXPECT_EQ(form->nDer->Value(), 3);
     Calcula();
     ASSERT_TRUE(dialogs->Records.empty()) << dialogs->Records.front().text.toStdString();
     const QStringList l = MemoLines();
@@ -101,6 +119,34 @@
     EXPECT_FALSE(form->Grafico->isEnabled());
     Calcula();
     EXPECT_TRUE(MemoLines()[2].startsWith(U("1) Polinômio")));
+}
+
+TEST_F(AjustePoliDerTest, DerivativesAtAChosenXInTheNumberAskedFor)
+{
+    // Points of X^2, whose derivatives change with X.
+    Pontos({"0", "1", "2", "3"}, {"0", "1", "4", "9"});
+    Regressao();
+    CalculaEm(2, 3, 3);
+    ASSERT_TRUE(dialogs->Records.empty()) << dialogs->Records.front().text.toStdString();
+    ASSERT_EQ(MemoLines().size(), 7);
+    EXPECT_EQ(MemoLines()[2], U("1) Polinômio de Grau 2 com X = 3 :"));
+    EXPECT_NEAR(Numero(3, U("    Valor do Polinômio: ")), 9, 1e-12);
+    EXPECT_NEAR(Numero(4, U("    Derivada 1.a:   ")), 6, 1e-12);
+    EXPECT_NEAR(Numero(5, U("    Derivada 2.a:   ")), 2, 1e-12);
+    EXPECT_NEAR(Numero(6, U("    Derivada 3.a:   ")), 0, 1e-12);
+    // Another X with one derivative: three lines more.
+    CalculaEm(2, 1, 1);
+    ASSERT_EQ(MemoLines().size(), 10);
+    EXPECT_EQ(MemoLines()[7], U("2) Polinômio de Grau 2 com X = 1 :"));
+    EXPECT_NEAR(Numero(8, U("    Valor do Polinômio: ")), 1, 1e-12);
+    EXPECT_NEAR(Numero(9, U("    Derivada 1.a:   ")), 2, 1e-12);
+    // The line of the same run, -1 + 3*X, with two derivatives.
+    CalculaEm(1, 2, 2);
+    ASSERT_EQ(MemoLines().size(), 14);
+    EXPECT_EQ(MemoLines()[10], U("3) Polinômio de Grau 1 com X = 2 :"));
+    EXPECT_NEAR(Numero(11, U("    Valor do Polinômio: ")), 5, 1e-12);
+    EXPECT_NEAR(Numero(12, U("    Derivada 1.a:   ")), 3, 1e-12);
+    EXPECT_NEAR(Numero(13, U("    Derivada 2.a:   ")), 0, 1e-12);
 }
 
 TEST_F(AjustePoliDerTest, FailedDegreeBadCellsAndNoFitToRead)
@@ -287,8 +333,7 @@
 {
     Pontos({"0", "1", "2"}, {"1", "3", "5"});
     Regressao();
-    form->p->SetValue(1);
-    Calcula();
+    CalculaEm(1, 2, 1);
     ASSERT_TRUE(form->Grafico->isEnabled());
     OpenWorkspaceBytes(*mainWindow, WorkspaceBytes(*mainWindow));
     QCoreApplication::processEvents();
@@ -296,6 +341,8 @@
     form = qobject_cast<TfrmAjustePoliDer*>(mainWindow->ClientArea()->activeSubWindow()->widget());
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Grafico->isEnabled());
+    EXPECT_EQ(form->u->Value(), 2);
+    EXPECT_EQ(form->nDer->Value(), 1);
     EXPECT_TRUE(form->FuncaoPolinomial.empty());
     form->Grafico->Click();
     ASSERT_TRUE(dialogs->Records.empty());
